The sample table tests mostly judge a change by the table in memory and by the text of the saved list. After a rename, after a wave file is written over, or after a refused save, no test reads the saved list back into a fresh table. After a deletion, two name lookups are the only such check. A sample that is lost or misread at the next program start could therefore go unnoticed. Please have the tests show that a later start brings back the same pool after these changes, including in a mixed session, in a second session, and when a shipped sample has since taken a user sample's title.

The users' samples live in two forms: the table in memory and the saved list on disk. What a user sees tomorrow depends on the second form being read back correctly. The tests here look closely at the first form and at the bytes of the second, but they rarely join the two by reading the list into a fresh table. That join is the gap I want to close.

The clearest example is the rename table. It builds its pool with `KickMineAndOther(false)`, renames one sample, and compares a string made from `rig.db.SampleNames` with `c.names`. For the plain rename, "mine" to "yours", that string is "Kick other yours ". All of it comes from the same object that carried out the rename. If the list on disk still said "mine", these lines would pass.

The relist test has a similar limit. It looks up the size index entry and expects 16 beats, then reads the list and checks that the path of `mine` occurs exactly once. Suppose the list kept the old 8 beats for that path. The path would still be there once, so the present checks would be satisfied. With a reload, the fresh table would give a line ending in "|8" where the running one gives "|16", and the comparison would fail.

Two tests already do part of this by hand. The one with awkward file names builds a second `Rig`, points it at the folders of the first, reads, and compares `Live()` and `damagedCount`. The one that deletes selected samples builds a bare `allSamples` on the same folders and asks only whether "mine" is gone and "other" is there. It would not notice if "other" came back with a wrong length or path.

I turn that pattern into one named thing. `NextStart` derives from `Rig`, takes over the folders of an earlier `Rig` and reads the database in its constructor. It keeps the member names that the tests already use, so `Live()` and `db` work on it as usual. The earlier `Rig` has to outlive it, because the list and the wave files lie in the earlier one's temporary folder, and its comment says so.

On top of it, `ExpectNextStartAgrees` compares what the two tables hold: the `Live()` text, the listed names, the number of samples in category 12, and a damage count of zero. `Live()` carries display name, harmony, stereo flag, path and beats for each live record in table order, so one comparison covers most of what a user would notice. I do not compare slot numbers, because deleted records keep their slots in the running table and are probably absent after a reload.

An alternative would be to compare the list with more golden text. I decide against that here. Golden text fixes the writer but says nothing about the reader, and the failure I care about is a disagreement between the two. The checks that compare bytes stay where they are, since they pin the stored form, and the reload stands beside them.

In the rename table I save the list before the rename by passing true to `KickMineAndOther`. Otherwise the cases that change nothing would have no saved list to read. The next start should then list the same names as the running table, with one exception. In the case where mine.wav is removed, the running table keeps the old record and lists "Kick mine other ", while the next start drops a user record without a file and lists "Kick other ". I also check the answer of `RenameSample`: it should be true exactly in the cases that expect a call to the song.

I compare only names in that table, not the whole `Live()` text, because of the rename to the taken name "other". Numbers such as "(1)" are given in the order in which records are read. Which of the two samples ends up with the number after a reload therefore depends on the slot that the rename uses, and that is not something this test should fix. The set of names is the same either way.

The test for a list that cannot be written gains two reloads. After the refused change, the old list is back in place and the running table is unchanged, so both should describe the same pool. After the second attempt succeeds, they should agree again on the changed pool. This covers the rename and the deletion, since the loop runs the same body for both.

Single changes do not show how changes build on each other, so I add a mixed session. It draws insertions, renames, overwritten files and deletions from a generator with a fixed seed, 24 steps for each of three seeds, and reloads after each step. Its expected state is a small map from name to path and bar count, kept apart from the table. Without that map, an error made in the same way in memory and on disk would pass. If a step writes three bars over a file, the map expects 12 beats, and both the running table and the reload have to follow.

The names for that session come from a pool of six. They include a comma, a quote, leading blanks, a line break and an accented letter, because renames should carry such names as safely as insertions do. No two of them are equal apart from case, so no number is ever added and the expected name is always the plain one. A name given up by a rename or a deletion can be drawn again, which checks that it is really free. Each insertion writes its own wave file, so a renamed sample never shares its file with a later one.

Two fixed cases complete the picture. In the first, a second session starts from the saved list, renames, relists, inserts and deletes, and is read back after each of these changes. In the second, the shipped database gains a "Mine" between two starts. Shipped records are read first, so the user's sample should become "mine (1)" and keep its own path, while the shipped one has none. Saving from that state and starting again should give the same result, because the list stores the title without its number.

I also sharpen the relist test with the whole size index. "Kick" has 4 beats and "other" has 8, so with 16 beats "mine" must come last, as "Kick other mine ". Finding an entry with the right length does not prove that the entry moved. Everything here concerns the tests; the sample table itself stays as it is. The expectations rest on its documented behaviour, and the one point I would confirm in a run is that an overwritten file is still found by its path after its sample was renamed.

@@ -2,8 +2,9 @@
  * Exercises the sample table behind the shell's sample pool against real files in a temporary
  * folder. A test builds a Rig, writes a small text database and a fake block file, lets
  * ReadSampleDatabase fill the table and its sorted indexes, then inserts, renames, deletes, lists
- * or previews samples. Results are checked in three places: the table itself, the saved user list
- * on disk, and the calls that the recording engine, bridge and player received. Table slots,
+ * or previews samples. Results are checked in four places: the table itself, the saved user list
+ * on disk, the table that the next program start reads back from that list, and the calls that the
+ * recording engine, bridge and player received. Table slots,
  * header items and index entries count from 1, so entry 0 is a placeholder that loops skip.
  * Reading has to come before the other steps, because it creates the header and indexes they work
  * on.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -74,6 +77,13 @@
     }
     // A shipped "Kick" and the user's samples "mine" and "other" (mine.wav, other.wav).
     void KickMineAndOther(bool refresh);
+    // The display names that can be looked up, in the order of the name map and each followed by a
+    // blank. Records with an empty title are not among them.
+    std::string ListedNames() const {
+        std::string out;
+        for (const auto& [name, slot] : db.SampleNames) out += name + " ";
+        return out;
+    }
     // display name | harmony | stereo | path | beats, one line per live record.
     std::string Live() const {
         // Goes through the slots in table order, not through an index, so it also shows records
@@ -93,6 +103,29 @@
         return out;
     }
 };
+
+// The program started again on the folders of an earlier Rig. It has a temporary folder of its own
+// but reads the database, the saved list and the wave files of the earlier one, which must
+// therefore stay alive as long as this one is used. Nothing is taken over from memory, so it shows
+// only what was saved.
+struct NextStart : Rig {
+    explicit NextStart(const Rig& before) {
+        db.folders = before.db.folders;
+        db.ReadSampleDatabase();
+    }
+};
+
+// Checks that a start from the saved list gives the pool that rig holds in memory. Slots are not
+// compared: a deleted record keeps its slot until the program ends, so the numbers may differ.
+// Neither should a test call this after deleting "x" while "x (1)" stays, since numbers are given
+// anew in the order of reading.
+void ExpectNextStartAgrees(const Rig& rig) {
+    const NextStart next(rig);
+    EXPECT_EQ(next.Live(), rig.Live()) << "the next start shows other samples";
+    EXPECT_EQ(next.ListedNames(), rig.ListedNames());
+    EXPECT_EQ(next.db.CategoryRecordCount[12], rig.db.CategoryRecordCount[12]);
+    EXPECT_EQ(next.db.damagedCount, 0);
+}
 
 // Builds one database line of twelve fields. A "$" in the file name is followed by the harmony
 // letter, and a name without "$" reads as G. Bars turn into beats by a factor of four, so bars = 2
@@ -529,13 +562,8 @@
             ASSERT_NE(rig.db.InsertSample(rig.dir.File(c.name + ".wav"), true, c.name), 0);
         }
         insert("e");
-        Rig next;
-        // The second Rig has its own temporary folder but reads from the first one's folders,
-        // which stands for the next program start. The first Rig must stay alive until then.
-        next.db.folders = rig.db.folders;
-        next.db.ReadSampleDatabase();
-        EXPECT_EQ(next.Live(), rig.Live());
-        EXPECT_EQ(next.db.damagedCount, 0);
+        ExpectNextStartAgrees(rig);
+        const NextStart next(rig);
         EXPECT_NE(next.db.Find(c.name), 0);
         if (c.twice) {
             EXPECT_NE(next.db.Find(c.name + " (1)"), 0);
@@ -601,6 +629,10 @@
                                    [&](const SampleIndexEntry& e) { return e.recordNo == slot; });
     ASSERT_NE(size, rig.db.SizeIndex.end());
     EXPECT_EQ(size->storedLength, 16);
+    // The entry has moved as well: with 16 beats "mine" now stands behind "other", which has 8.
+    EXPECT_EQ(Names(rig.db.SizeIndex), "Kick other mine ");
+    // A later start has to show the new length too, not the one from the insertion.
+    ExpectNextStartAgrees(rig);
     const std::string list = kv::test::ReadFileText(rig.db.folders.dataFolder + "/d_Kuvo5.inf");
     ASSERT_NE(list.find(mine), std::string::npos);
     EXPECT_EQ(list.find(mine), list.rfind(mine)) << "listed once";
@@ -640,13 +672,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        rig.KickMineAndOther(false);
+        // The list is saved before the rename, so the cases that change nothing have one to read
+        // back as well.
+        rig.KickMineAndOther(true);
         if (c.removeFile) std::filesystem::remove(rig.dir.File("mine.wav"));
-        rig.db.RenameSample(c.oldName, c.newName);
+        // The answer tells whether anything changed, which is also when the song hears of it.
+        EXPECT_EQ(rig.db.RenameSample(c.oldName, c.newName), !c.calls.empty());
         EXPECT_EQ(rig.bridge.calls, c.calls);
-        std::string names;
-        for (const auto& [name, slot] : rig.db.SampleNames) names += name + " ";
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(rig.ListedNames(), c.names);
+        // The next start lists the same names. Only a sample whose file has gone is dropped there,
+        // although the running program still keeps its record.
+        const NextStart next(rig);
+        EXPECT_EQ(next.ListedNames(), c.removeFile ? std::string("Kick other ") : c.names);
         // Two user samples before and after: a renamed sample replaces its old record and is not
         // counted twice.
         EXPECT_EQ(rig.db.CategoryRecordCount[12], 2);
@@ -705,6 +742,8 @@
         EXPECT_EQ(rig.db.Find("yours"), 0);
         EXPECT_EQ(rig.db.CategoryRecordCount[12], 2);
         EXPECT_EQ(kv::test::ReadFileText(list), saved);
+        // Table and list were both left alone, so they still describe the same pool.
+        ExpectNextStartAgrees(rig);
 
         // Writable again: the same change goes through and is saved.
         EXPECT_TRUE(rename ? rig.db.RenameSample("mine", "yours") : rig.db.DeleteUserSamples({"mine", "other"}));
@@ -712,6 +751,7 @@
         // The search includes the quotes because a renamed sample still has mine.wav in its path;
         // only the title "mine" must be gone.
         EXPECT_EQ(kv::test::ReadFileText(list).find("\"mine\""), std::string::npos);
+        ExpectNextStartAgrees(rig);
     }
 }
 
@@ -724,14 +764,143 @@
     EXPECT_EQ(rig.db.CategoryRecordCount[12], 1);
     EXPECT_NE(rig.db.Find("Kick"), 0);
     EXPECT_TRUE(std::filesystem::exists(rig.dir.File("mine.wav")));
-    // What the next start reads back: "other" only.
-    allSamples next{rig.engine, rig.bridge};
-    // Another table on the same folders sees only what was saved, so this proves the deletion
-    // reached the disk and not just memory.
-    next.folders = rig.db.folders;
-    next.ReadSampleDatabase();
-    EXPECT_EQ(next.Find("mine"), 0);
-    EXPECT_NE(next.Find("other"), 0);
+    // Of the user's samples the next start reads back "other" only. It sees just what was saved,
+    // so this proves the deletion reached the disk and not just memory.
+    ExpectNextStartAgrees(rig);
+    const NextStart next(rig);
+    EXPECT_EQ(next.db.Find("mine"), 0);
+    EXPECT_NE(next.db.Find("other"), 0);
+}
+
+// ---- the next start
+
+// One user sample as the mixed session below expects it. It is kept apart from the table, so an
+// error that reaches the table and the saved list in the same way is still noticed.
+struct ExpectedSample {
+    std::string path;
+    int bars = 0;
+};
+
+// Insertions, renames, overwritten files and deletions in random order. After each step the table
+// must match the expected samples, and a new start must match the table.
+TEST(NextStart, ShowsThePoolOfAMixedSessionAfterEachStep) {
+    // No two names are equal apart from case, so none ever gets a number added. A name that a
+    // rename or a deletion gave up can be drawn again and must then be free.
+    const std::vector<std::string> names = {"bass", "Loop, dry", "12\" mix", "  lead", "line\nbreak", "caf\xE9"};
+    // Fixed seeds, so that a failing step can be repeated.
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        Rig rig;
+        rig.Read(Record(1, "k", 0, "Kick"));
+        std::map<std::string, ExpectedSample> expected;
+        for (int step = 1; step <= 24; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            std::vector<std::string> unused;
+            for (const std::string& name : names)
+                if (expected.count(name) == 0) unused.push_back(name);
+            // 0 inserts, 1 renames, 2 writes a file over, 3 deletes. The first two need an unused
+            // name, the last three a sample to work on.
+            int action = static_cast<int>(random() % 4);
+            if (expected.empty()) action = 0;
+            if (unused.empty() && action < 2) action += 2;
+            const std::string fresh = unused.empty() ? std::string() : unused[random() % unused.size()];
+            const int bars = 1 + static_cast<int>(random() % 4);
+            const std::string wave = Text(Wave(static_cast<uint32_t>(bars * allSamples::kBarFrames), 1));
+
+            if (action == 0) {
+                // Each insertion has a file of its own. A renamed sample keeps its old path, so a
+                // file named after the sample could be one that is still in use.
+                const std::string path = rig.dir.File("take" + std::to_string(step) + ".wav");
+                kv::test::WriteFileBytes(path, wave);
+                EXPECT_NE(rig.db.InsertSample(path, true, fresh), 0);
+                expected[fresh] = {path, bars};
+            } else {
+                const auto sample = std::next(expected.begin(), static_cast<int>(random() % expected.size()));
+                const std::string name = sample->first;
+                rig.bridge.calls.clear();
+                if (action == 1) {
+                    EXPECT_TRUE(rig.db.RenameSample(name, fresh));
+                    const std::vector<std::string> calls = {"ReplaceText '" + name + "' '" + fresh + "'"};
+                    EXPECT_EQ(rig.bridge.calls, calls);
+                    expected[fresh] = sample->second;
+                    expected.erase(sample);
+                } else if (action == 2) {
+                    kv::test::WriteFileBytes(sample->second.path, wave);
+                    EXPECT_EQ(rig.db.RelistSample(sample->second.path, true), rig.db.Find(name));
+                    sample->second.bars = bars;
+                } else {
+                    EXPECT_TRUE(rig.db.DeleteUserSamples({name}));
+                    const std::vector<std::string> calls = {"DeleteSound '" + name + "'"};
+                    EXPECT_EQ(rig.bridge.calls, calls);
+                    expected.erase(sample);
+                }
+            }
+
+            // The shipped "Kick" is the one name besides the expected samples.
+            EXPECT_EQ(rig.db.SampleNames.size(), expected.size() + 1);
+            EXPECT_EQ(rig.db.CategoryRecordCount[12], static_cast<int32_t>(expected.size()));
+            for (const auto& [name, sample] : expected) {
+                const int32_t slot = rig.db.Find(name);
+                ASSERT_NE(slot, 0) << name;
+                const SampleRecord& r = rig.db.RecordTable[static_cast<size_t>(slot)];
+                EXPECT_EQ(r.displayName, name);
+                EXPECT_EQ(r.path, sample.path);
+                EXPECT_EQ(r.storedLength, static_cast<float>(4 * sample.bars));
+            }
+            ExpectNextStartAgrees(rig);
+        }
+    }
+}
+
+// Samples that came from the saved list can be changed like those inserted in the same session,
+// and the list written then is as good as the first one.
+TEST(NextStart, ASecondSessionChangesWhatTheFirstOneSaved) {
+    Rig rig;
+    rig.KickMineAndOther(true);
+    NextStart second(rig);
+    EXPECT_TRUE(second.db.RenameSample("mine", "yours"));
+    EXPECT_EQ(second.bridge.calls, std::vector<std::string>{"ReplaceText 'mine' 'yours'"});
+    ExpectNextStartAgrees(second);
+
+    // From two bars to four, as 302400 frames are 4 times 75600.
+    const std::string other = rig.dir.File("other.wav");
+    kv::test::WriteFileBytes(other, Text(Wave(302400, 2)));
+    const int32_t slot = second.db.RelistSample(other, true);
+    ASSERT_NE(slot, 0);
+    EXPECT_EQ(slot, second.db.Find("other"));
+    EXPECT_EQ(second.db.RecordTable[static_cast<size_t>(slot)].storedLength, 16);
+    ExpectNextStartAgrees(second);
+
+    // The rename has freed the title "mine", so a new sample gets it without a number.
+    const std::string path = second.dir.File("new.wav");
+    kv::test::WriteFileBytes(path, Text(Wave(80000, 1)));
+    ASSERT_NE(second.db.InsertSample(path, true, "mine"), 0);
+    EXPECT_EQ(second.ListedNames(), "Kick mine other yours ");
+    ExpectNextStartAgrees(second);
+
+    EXPECT_TRUE(second.db.DeleteUserSamples({"other"}));
+    EXPECT_EQ(second.ListedNames(), "Kick mine yours ");
+    ExpectNextStartAgrees(second);
+}
+
+// A newer shipped database may bring a title the user has already given. Shipped records are read
+// first and keep the plain title; the user's sample gets a number and loses nothing else.
+TEST(NextStart, AShippedSampleMayTakeTheTitleOfAUserSample) {
+    Rig rig;
+    rig.KickMineAndOther(true);
+    kv::test::WriteFileBytes(rig.db.folders.sampleFolder + allSamples::kDatabaseName,
+                             "\"Title\",\"1.0\"\r\n3\r\n[SAMPLES]\r\n" + Record(1, "k", 0, "Kick") +
+                                 Record(900, "m", 100, "Mine"));
+    NextStart next(rig);
+    EXPECT_EQ(next.ListedNames(), "Kick Mine mine (1) other ");
+    const int32_t shipped = next.db.Find("Mine"), own = next.db.Find("mine (1)");
+    ASSERT_NE(shipped, 0);
+    ASSERT_NE(own, 0);
+    EXPECT_EQ(next.db.RecordTable[static_cast<size_t>(shipped)].path, "");
+    EXPECT_EQ(next.db.RecordTable[static_cast<size_t>(own)].path, rig.dir.File("mine.wav"));
+    // The list stores the title without its number, so saving now must not lead to a second one.
+    EXPECT_TRUE(next.db.WriteUserList());
+    ExpectNextStartAgrees(next);
 }
 
 // ---- archive filling
